When an object leaves the animated-object list while animCrap::Update is walking it, the object after the current one can be passed over, so it misses that tick and falls out of step. A removal during the pass must not make Update skip any object still listed.

Update walks g_objects by a local index i, and the list may shrink during the walk, as the comment above the loop expects. RemoveObject erases the entry and the later entries move down by one, but the index knows nothing of this. If the removed entry is at or before the current position, the next object slides into a slot the loop has already passed, and ++i steps over it.

Take a list of A, B and C. During B's turn i is 1, and something takes A off. The list becomes B, C, i goes to 2, the size is 2, and the loop ends without reaching C. C then probably waits a whole interval for its next frame, while other objects with the same graphic have moved on. With the position held in g_next, B's turn runs with g_next at 2. Removing A, at index 0, lowers it to 1, and the next read gives C. If C is removed during A's turn instead, its index 2 is not below g_next, which is 1, so the position stays and B follows as it does today.

I keep walking the live list, because a copy could hand out a pointer to an object that has already been destroyed, which is what the existing comment guards against. The position therefore has to be visible to RemoveObject. Advancing g_next as the entry is read gives one simple rule: an erased index below g_next lowers it by one. This covers the current object removing itself as well as an earlier one leaving. ClearObjects sets the position to 0, so that entries added after a clear within the same pass are not missed either. Outside a pass the value does not matter, since Update starts again from 0.

RemoveObject now erases a single entry, which relies on an object being listed only once; AddObject should already ensure that. It also has to be checked that no object takes itself off the list and puts itself back within its own turn, because the pass would then reach it again. World objects register and unregister through AddObject and RemoveObject, so both signatures stay. A test should list three due objects, have the second remove the first during its turn, and expect the third to receive its offset on that same tick; a second case should have an object remove itself.

@@ -23,6 +23,7 @@
 const AnimTileRecord g_default{};
 uint32_t g_counter = 0;
 std::vector<AnimatedObject*> g_objects;
+size_t g_next = 0; // index in g_objects of the object the running Update takes next
 
 void readRecord(AnimTileRecord& r, const uint8_t* p)
 {
@@ -101,8 +102,10 @@
     ++g_counter;
     // Walk the live list by index, never a copy: an object that leaves the list (and may be
     // destroyed) while others are moved between draw lists is then never touched again.
-    for (size_t i = 0; i < g_objects.size(); ++i) {
-        AnimatedObject* obj = g_objects[i];
+    // RemoveObject moves g_next along with the entries, so that none is passed over.
+    g_next = 0;
+    while (g_next < g_objects.size()) {
+        AnimatedObject* obj = g_objects[g_next++];
         if (obj == nullptr || !obj->isValidObject()) {
             KZReport::error("animCrap::Update: either pointer 'pObj' is not valid, or the data it points to is not "
                             "valid. breaking out of loop.\n");
@@ -166,10 +169,15 @@
 
 void animCrap::RemoveObject(AnimatedObject* object)
 {
-    g_objects.erase(std::remove(g_objects.begin(), g_objects.end(), object), g_objects.end());
+    const auto it = std::find(g_objects.begin(), g_objects.end(), object);
+    if (it == g_objects.end()) return;
+    // The entries behind this one move down by one; a running Update must follow them.
+    if (static_cast<size_t>(it - g_objects.begin()) < g_next) --g_next;
+    g_objects.erase(it);
 }
 
 void animCrap::ClearObjects()
 {
     g_objects.clear();
+    g_next = 0;
 }
